On a narrow graph, the frequency labels of the grid run into each other, because all eight are drawn however little room there is. The last one, 10k, can also be cut off by the right edge of the plot, and on a very low plot the labels lose their tops. Please show only the labels that have room. When some must go, keep the round decades in preference to the fives, and the fives in preference to the twos. Grid lines should stay as they are, and a graph wide and tall enough for all its labels should look as it does today.

`peindreGrilleFrequences` walks a fixed list of eight frequencies, from 50 Hz to 10 kHz, and when `etiquettes` is true it draws a label for each one. The label goes into a box 30 units wide that starts 2 units right of the grid line. The loop never compares one label with the next, nor with the edge of the plot. The only thing that limits a label is its own box, and that box takes no account of the plot's width.

The axis is logarithmic over three decades, so the tightest spacing is between a one and a two, or between a five and the next decade: about 0.1003 times `t.w`. At a width of 400 that is about 40 units, which is comfortable. At a width of 160 it is about 16, which is probably less than the text "100" takes in the 10.5 font. The 10k label has the same problem on its right, since 20 kHz is the end of the axis and the same 0.1003 times `t.w` is all the room it gets.

Take `t.w` = 160 and assume, for illustration, that three digits measure 18 units, two characters 12, and "10k" 17. Today the text "100" runs from about 43.3 to 61.3, while "200" starts at about 59.3, so they overlap by 2 units. The text "10k" runs from about 150.0 to 167.0, although the plot ends at 164. `peindreDessous` clips to the plot, so the end of that label is lost.

Skipping every second label below some width would be the easiest cure, but the threshold would depend on the font, and the survivors would be arbitrary. Walking from left to right and keeping whatever fits is no better: 50 would be served before 100, and a decade could disappear because of a less useful neighbour. I prefer to give each frequency a rank and place the labels rank by rank. The decades 100, 1k and 10k go first, then 50, 500 and 5k, then 200 and 2k. A label is kept when its extent meets no extent already kept.

With the assumed widths, and a gap of 3 units after each text, the 160 case works out as follows. In the first rank, 100 takes 43.3 to 64.3 and 1k takes 96.6 to 111.6, while 10k would need to reach about 170 and is dropped. In the second rank, 50 ends at 42.2 and is kept, 500 runs from 80.6 to 101.6 and meets 1k, so it goes, and 5k ends at 148.9 and stays. In the last rank, 200 meets 100 and is dropped, while 2k starts at 112.7 and fits. The graph shows 50, 100, 1k, 2k and 5k, with none touching another.

At a width of 400 nothing changes. The label 100 then takes 99.2 to 120.2, 200 starts at about 139.3, and 10k ends at about 385.9 with the plot ending at 404. More generally, a text never counts for more than its 30-unit box, so an extent is at most 33 units, and with the 2-unit offset the tightest spacing has to provide 35. From a width of about 350 every label therefore fits horizontally whatever the font. Each kept label goes into the same box, with the same colour, justification and text, so those graphs keep their pixels.

The text has to be measured in the font that will draw it, so I read the current font of the `juce::Graphics` rather than repeat 10.5 in the helper. That makes the order in `peindreDessous` matter: `g.setFont` already comes before the grid is painted, and a short comment there should say that the choice depends on it. I cap the measured width at the width of the box, because `drawText` shortens a longer text with an ellipsis instead of letting it run on.

Height needs one check too. The box starts at `t.h - 8` and the plot starts at 4, so below a plot height of 12 the clip cuts into the top of the label box. Every label shares the same vertical position, so in that case none is kept. At a height of exactly 12 the box starts at 4 and the labels stay. An empty plot needs no special branch: with a width of 0 each label starts at 6 while the plot ends at 4, so each fails the test on the right edge.

The grid lines are not part of this. They are one unit wide and do not become unreadable in the same way, and a line without its label is still a useful mark. I keep the single loop in rising frequency, with each line painted before its own label, so the drawing order among the survivors is what it is now. The choice therefore has to be complete before the loop begins, since the rank order differs from the painting order.

The graphs keep this background as a picture under the key from `cleFond`, so I have to check that the key still covers everything the picture depends on. The choice follows from the width, the height and the font. The first two are already in the key, and the font is a constant in `peindreDessous`. The key therefore needs no further bits, and I only note the reason beside it, so that nobody who later makes the choice depend on something else forgets the key.

The frequencies, their ranks, the text and the box now serve both the choice and the painting, so they belong in one place in the anonymous namespace. If the measuring and the drawing each built their own text or rectangle, they could drift apart and the choice would quietly become wrong. The signature of `peindreGrilleFrequences` stays as it is. Its declaration describes lines and labels at these eight frequencies, which remains the full set, though a small plot now shows fewer labels.

A test should paint labels without lines into a software image. At a width of 400 and an ample height, ink should appear after each of the eight positions. On a narrow plot, the 100 label should survive while the space where only 200 would be drawn stays empty, and no ink should touch the right edge. A plot height of 11 should give no label and a height of 12 should give some. The exact width at which a label disappears depends on the installed font, so I would not pin it.

@@ -10,10 +10,85 @@
 #include "look/Peintres.h"
 #include "look/Theme.h"
 
+#include <array>
+
 namespace graphes
 {
     namespace
     {
+        // One frequency of the grid, with the rank of its label: where labels compete for room,
+        // the lower rank is placed first.
+        struct Repere
+        {
+            float frequence;
+            int rang;
+        };
+
+        // In rising frequency, the order of painting. The decades rank first, then the fives, then
+        // the twos.
+        constexpr std::array<Repere, 8> reperes { { { 50.0f, 1 }, { 100.0f, 0 }, { 200.0f, 2 }, { 500.0f, 1 },
+                                                    { 1000.0f, 0 }, { 2000.0f, 2 }, { 5000.0f, 1 }, { 10000.0f, 0 } } };
+        constexpr int nombreRangs = 3;
+
+        // The least room between a label's text and the next label or the right edge of the plot.
+        constexpr float ecartEtiquettes = 3.0f;
+
+        // For each of the reperes, whether its label is shown.
+        using Retenues = std::array<bool, reperes.size()>;
+
+        juce::String texteRepere (float f)
+        {
+            return f >= 1000.0f ? juce::String (juce::roundToInt (f / 1000.0f)) + "k"
+                                : juce::String (juce::roundToInt (f));
+        }
+
+        juce::Rectangle<float> boiteRepere (const Geometrie& t, float f)
+        {
+            // The label ends at t.h + 3, one unit above the foot of the grid lines.
+            return { t.xDeFrequence (f) + 2.0f, t.h + 4.0f - 12.0f, 30.0f, 11.0f };
+        }
+
+        // The labels that have room in the plot, measured in the current font of g.
+        Retenues choisirEtiquettes (const juce::Graphics& g, const Geometrie& t)
+        {
+            Retenues retenues {};
+            std::array<juce::Range<float>, reperes.size()> etendues;
+            const auto zone = t.zone();
+            const auto police = g.getCurrentFont();
+
+            for (std::size_t i = 0; i < reperes.size(); ++i)
+            {
+                const auto boite = boiteRepere (t, reperes[i].frequence);
+
+                // All the boxes share one height: a plot too low for one has room for none.
+                if (boite.getY() < zone.getY())
+                    return retenues;
+
+                // A text wider than its box is shortened to it when drawn.
+                const float largeur = juce::jmin (boite.getWidth(),
+                                                  police.getStringWidthFloat (texteRepere (reperes[i].frequence)));
+                etendues[i] = { boite.getX(), boite.getX() + largeur + ecartEtiquettes };
+            }
+
+            for (int rang = 0; rang < nombreRangs; ++rang)
+            {
+                for (std::size_t i = 0; i < reperes.size(); ++i)
+                {
+                    if (reperes[i].rang != rang)
+                        continue;
+
+                    bool libre = etendues[i].getEnd() <= zone.getRight();
+
+                    for (std::size_t j = 0; j < reperes.size(); ++j)
+                        libre = libre && ! (retenues[j] && etendues[i].intersects (etendues[j]));
+
+                    retenues[i] = libre;
+                }
+            }
+
+            return retenues;
+        }
+
         // What an opaque paint leaves in ARGB, with every pixel made opaque: the
         // same colours as the same paint into RGB.
         void rendreOpaque (juce::Image& image, juce::Rectangle<int> r)
@@ -36,7 +111,8 @@
     {
         // Width starts at bit 40, height at 24, layers at 8 and the accent at 0, so height must
         // stay below 65536. Layers 3 with accent 2 give 3 * 256 + 2 = 770 in the low bits. The
-        // accent takes part so that a new one forces a repaint.
+        // accent takes part so that a new one forces a repaint. Width and height also settle which
+        // frequency labels have room, so that choice needs no bits of its own.
         return (juce::int64) t.w << 40 | (juce::int64) t.h << 24 | (juce::int64) (couches & 0xffff) << 8
              | (juce::int64) (metal::teinteCourante & 0xff);
     }
@@ -57,8 +133,12 @@
 
     void peindreGrilleFrequences (juce::Graphics& g, const Geometrie& t, bool lignes, bool etiquettes)
     {
-        for (const float f : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f })
-        {
+        // Chosen before the loop, since labels are placed by rank but painted in rising frequency.
+        const auto retenues = etiquettes ? choisirEtiquettes (g, t) : Retenues {};
+
+        for (std::size_t i = 0; i < reperes.size(); ++i)
+        {
+            const float f = reperes[i].frequence;
             const float x = t.xDeFrequence (f);
 
             if (lignes && t.h > 0.0f)
@@ -68,14 +148,10 @@
                 g.fillRect ((float) juce::roundToInt (x), 4.0f, 1.0f, t.h);
             }
 
-            if (etiquettes)
+            if (retenues[i])
             {
                 g.setColour (juce::Colour (0x66aab4bd));
-                const auto texte = f >= 1000.0f ? juce::String (juce::roundToInt (f / 1000.0f)) + "k"
-                                                : juce::String (juce::roundToInt (f));
-                // The label ends at t.h + 3, one unit above the foot of the grid lines.
-                g.drawText (texte, juce::Rectangle<float> (x + 2.0f, t.h + 4.0f - 12.0f, 30.0f, 11.0f),
-                            juce::Justification::centredLeft, true);
+                g.drawText (texteRepere (f), boiteRepere (t, f), juce::Justification::centredLeft, true);
             }
         }
     }
@@ -90,6 +166,7 @@
         // cut to the zone.
         juce::Graphics::ScopedSaveState etat (g);
         g.reduceClipRegion (t.zone().toNearestInt());
+        // Set before the grid, which measures its labels in this font to keep those that fit.
         g.setFont (juce::Font (10.5f));
         peindreGrilleFrequences (g, t, lignes, etiquettes);
         echelle (g, t);
